Several GBinaryDataTest cases can pass for the wrong reason. The unknown-version input is also cut short, so a restore that ignores the version could still keep the old bytes. The damaged-length inputs are never shown to restore when undamaged. The blob with a length but no data is said to store zeros, yet its content goes unchecked. The ownership test credits Clear and the destructor with sparing borrowed bytes that neither ever holds, and it ignores what Detach returns. Make these cases fail when the behaviour they describe breaks, without dropping any behaviour covered today.

I start from the unknown-version test, because its input undermines its own claim. The file it writes holds the base, then version 2, then a single 32-bit zero, which stands where the length belongs. There is no owner flag after that and no data. The test then expects the blob to keep its two bytes, 5 and 6.

With that input, two different restores give the same answer. One refuses version 2 and stops, which is the behaviour the test is named after. The other ignores the version, reads the length 0, and then runs out of file when it asks for the owner flag. The file archive reads each value only while every earlier read succeeded, so the second restore would probably also leave the blob alone. The length is still 2 and the second byte is still 6, so both checks pass and the version has proved nothing.

The cure is a body that is complete in every respect except its version. I use the length 3, the flag 1 and the bytes 7, 8 and 9, so the file is 12 bytes of base, 12 bytes of values and 3 bytes of data, 27 in total. A restore that ignores version 2 now has everything it needs and would leave the blob holding three bytes. The check expects 5 and 6 with length 2, so it fails on the length straight away.

A refusal still needs a counterpart, or a mistake in my hand-made body could bring the same ambiguity back. I therefore run the identical body under version 1 as well, and there the blob must end up with 7, 8 and 9. GBinaryData states 1 as its class version, so that is the accepted case. I also add 0xFFFFFFFF as a second unknown value, far from the current one. I leave version 0 out, because whether older versions are refused is a separate question from the one this test asks.

The same test has a second way to pass emptily. If the file could not be written, every read would fail and the blob would keep its bytes. I assert the result of PutFile, and I check that the feature id has become 1. The blob is built with id 0 and the stored base carries id 1, so this shows that the restore really reached the file. The persistent classes read their base part before their own members, so the id should arrive whether or not the version is accepted.

The damaged-length test has the same kind of hole. It feeds 0xFFFFFFF0, 0x10000001 and 4 as lengths over three data bytes and expects no object each time. If the marker, the class id or the base in that hand-made input were wrong, all three restores would fail too, and the test would report success without the length ever being looked at. I want the same bytes with the length 3 to restore first and to give 1, 2 and 3. After that, the only difference between success and failure is the claimed length.

To make "the same bytes" literally true, I build the input in one local lambda that takes the length. Writing a second copy of the chain next to the loop would also work, but the two copies could drift apart, and then the control would no longer vouch for the damaged inputs. The loop keeps its three lengths and its two existing checks on the result.

The stream half of that test cuts a saved form in the middle and expects a failure. If saving produced an empty string, half of it would be empty as well, and the restore would fail just as expected. So I restore the uncut text first, for each of the three stream forms, and compare it with the 100 zero bytes that the blob was created with. I considered calling ExpectRoundTripsInAllForms on the blob instead. However, that repeats the file form, and it does not tie the control to the very string that is cut afterwards.

The blob with a length of 3 and null data has a comment saying that its length is stored as that many zeros. The only check is on the number of bytes written. A writer that put 0xFF three times, or any other filler, would satisfy it. I now restore the blob from all four forms and require three zero bytes and the id 3. I do not use the general round-trip helper here, because it asks the original and the copy to match each other. One of them has null data and the other has real bytes, and what Matches answers for that pair is not something this test should settle.

The ownership test contains a comment that its code does not bear out. It says that neither SetData, Clear nor the destructor touched the borrowed array. In fact the first SetData replaces the borrowed bytes, and from then on the blob holds only buffers that it owns, or nothing. Clear runs on the owned "z", and the destructor runs on an empty blob. Only SetData ever meets the borrowed array in that test.

So I hand the array back to the blob with flag 0 and call Clear, then hand it over once more and let the scope end. If either Clear or the destructor ignored the flag, it would call delete[] on a stack array, which a sanitizer build probably reports at once. The final check looks only at the fourth byte today. I compare all four, because damage to the first three would go unseen. With these steps the comment about the three operations becomes true, so it can stay as it is.

Detach has a quieter gap. Its result goes straight into delete[], and delete[] of a null pointer does nothing. A Detach that returned null would pass every assertion there, with only a leak report to give it away. I keep the pointer that was given to SetData and require Detach to return exactly that pointer with "xy" still in it. I make the pointer comparison an ASSERT, so that a null result stops the test before memcmp reads through it. I also check the bytes and the owner flag just after SetData, since nothing confirms today that it stored what it was given.

Most of these checks need the same two steps, so I put them into small local helpers. One compares a blob's length first and then its content, so a blob that is too short is reported instead of being read past its end. It takes a std::string, because the expected bytes include zeros and a plain C string would lose them. The other restores a stored form and gives back a GBinaryData only when the object's class id says so, which keeps the static_cast safe and frees anything else.

All of this stays in the test code, and I expect the present implementation to satisfy it. The one assumption that I still have to confirm by running the test is that a version 1 restore into a blob that already owns bytes replaces them and frees the old buffer. The declared ownership rules suggest that it does. If it did not, that would be a real defect, and a test of stored forms ought to show it.

@@ -22,6 +22,21 @@
   auto* bytes = new unsigned char[n];
   std::memcpy(bytes, text, n);
   return bytes;
+}
+
+// Expects exactly these bytes in the blob. The length is checked first, so a blob that is too short
+// is reported and not read past its end.
+void ExpectHolds(const GBinaryData& blob, const std::string& expected) {
+  ASSERT_EQ(blob.GetLength(), expected.size());
+  ASSERT_NE(blob.GetData(), nullptr);
+  EXPECT_EQ(std::memcmp(blob.GetData(), expected.data(), expected.size()), 0);
+}
+
+// Restores a blob from its stored form. Null when no object, or one of another class, came back.
+std::unique_ptr<GBinaryData> RestoreBlob(const std::string& bytes, ModelForm form) {
+  std::unique_ptr<MPersistentObject> object(qvtest::RestoreFromForm(bytes, form).object);
+  if (object == nullptr || object->ClassId() != GBinaryDataClassId) return nullptr;
+  return std::unique_ptr<GBinaryData>(static_cast<GBinaryData*>(object.release()));
 }
 
 // The clone gets id 0 rather than 9, a new serial and its own buffer. Destroying the source before
@@ -50,10 +65,15 @@
   {
     // Not owned: the object must leave the caller's bytes alone.
     GBinaryData blob(borrowed, 4, 0, 0);
-    blob.SetData(NewBytes("xy"), 2, 1);  // the borrowed bytes are not freed
+    unsigned char* handed = NewBytes("xy");
+    blob.SetData(handed, 2, 1);  // the borrowed bytes are not freed
+    ExpectHolds(blob, "xy");
+    EXPECT_EQ(blob.IsOwner(), 1);
     // Detach hands the buffer to the caller and leaves the blob empty and not owning, so the test
-    // must delete[] what it took.
+    // must delete[] what it took. It is the buffer the blob was given, with its bytes intact.
     unsigned char* taken = blob.Detach();
+    ASSERT_EQ(taken, handed);
+    EXPECT_EQ(std::memcmp(taken, "xy", 2), 0);
     EXPECT_EQ(blob.GetData(), nullptr);
     EXPECT_EQ(blob.GetLength(), 0u);
     EXPECT_EQ(blob.IsOwner(), 0);
@@ -62,10 +82,18 @@
     blob.SetData(NewBytes("z"), 1, 1);
     blob.Clear();
     EXPECT_EQ(blob.GetData(), nullptr);
+    // Clear on borrowed bytes lets go of them without freeing them.
+    blob.SetData(borrowed, 4, 0);
+    blob.Clear();
+    EXPECT_EQ(blob.GetData(), nullptr);
+    EXPECT_EQ(blob.GetLength(), 0u);
+    // The blob borrows the array once more, so the destructor meets it too.
+    blob.SetData(borrowed, 4, 0);
   }
   // After the scope closes, the borrowed array is unchanged, so neither SetData, Clear nor the
   // destructor touched it.
-  EXPECT_EQ(borrowed[3], 4);
+  const unsigned char untouched[4] = {1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(borrowed, untouched, 4), 0);
 }
 
 // The blobs here wrap stack arrays with owner flag 0, so destroying them frees nothing.
@@ -99,8 +127,15 @@
   EXPECT_EQ(blob.MembersStoreSize(), 12u + 12u + 256u);
   // A length without bytes stores that many zeros.
   GBinaryData hollow(nullptr, 3, 0, id);
-  // Only the written byte count is checked for this blob, not a full round trip.
   qvtest::ExpectStoredByteCountIsWritten(hollow);
+  // The original has no bytes to compare with, so each restored copy is checked against the zeros.
+  for (ModelForm form : qvtest::kAllModelForms) {
+    SCOPED_TRACE(qvtest::ModelFormName(form));
+    const std::unique_ptr<GBinaryData> filled = RestoreBlob(qvtest::SaveInForm(&hollow, form), form);
+    ASSERT_NE(filled.get(), nullptr);
+    EXPECT_EQ(filled->FeatureId(), id);
+    ExpectHolds(*filled, std::string(3, '\0'));
+  }
 }
 
 TEST(GBinaryDataTest, ARestoredBlobOwnsItsBytesWhateverFlagWasStored) {
@@ -135,13 +170,20 @@
 // Three data bytes are present: the 16-bit value and the extra trailing byte. A claimed length of
 // 4 shows that a claim of even one byte too many fails.
 TEST(GBinaryDataTest, AClaimedLengthBeyondTheInputFailsWithoutReservingIt) {
+  const auto stored = [](uint32_t length) {
+    return StoredBytes().Marker().U16(GBinaryDataClassId).Base(1, 4).U32(1).U32(length).U32(1).U16(0x0201).Bytes() +
+           std::string(1, '\x03');
+  };
+  // The input restores when it claims the three bytes it has, so the failures below come from the
+  // length alone.
+  const std::unique_ptr<GBinaryData> exact = RestoreBlob(stored(3), ModelForm::kFile);
+  ASSERT_NE(exact.get(), nullptr);
+  ExpectHolds(*exact, "\x01\x02\x03");
   // Near 4 GiB claimed, three bytes present: an up-front buffer of the
   // claimed size would be refused by the sanitizer's allocator.
   for (uint32_t length : {0xFFFFFFF0u, 0x10000001u, 4u}) {
     SCOPED_TRACE(length);
-    const std::string bytes =
-        StoredBytes().Marker().U16(GBinaryDataClassId).Base(1, 4).U32(1).U32(length).U32(1).U16(0x0201).Bytes() +
-        std::string(1, '\x03');
+    const std::string bytes = stored(length);
     qvtest::ModelRead read = qvtest::RestoreFromForm(bytes, ModelForm::kFile);
     EXPECT_EQ(read.object, nullptr);
     EXPECT_TRUE(read.failed);
@@ -151,6 +193,10 @@
   for (ModelForm form : {ModelForm::kNativeBinary, ModelForm::kPortableText, ModelForm::kByteOrderTagged}) {
     SCOPED_TRACE(qvtest::ModelFormName(form));
     std::string saved = qvtest::SaveInForm(&big, form);
+    // The uncut form restores, so the failure below comes from the cut.
+    const std::unique_ptr<GBinaryData> whole = RestoreBlob(saved, form);
+    ASSERT_NE(whole.get(), nullptr);
+    ExpectHolds(*whole, std::string(100, '\0'));
     // Cutting each stream form in half leaves the length claiming more bytes than remain.
     qvtest::ModelRead read = qvtest::RestoreFromForm(saved.substr(0, saved.size() / 2), form);
     EXPECT_EQ(read.object, nullptr);
@@ -158,17 +204,24 @@
   }
 }
 
-// This version value is not the one the file form above writes, so the restore must keep the
-// blob's existing two bytes.
+// The same complete body is restored under each version, so the version alone decides whether the
+// blob takes the stored bytes or keeps its own two. Version 1 is the one the file form writes.
 TEST(GBinaryDataTest, AnUnknownVersionKeepsTheBytes) {
-  GBinaryData blob(new unsigned char[2]{5, 6}, 2, 1, 0);
   w32test::MakeDirectories(u"C:\\ModelTests");
-  w32test::PutFile(qvtest::ModelTestFilePathW(), StoredBytes().Base(1, 8).U32(2).U32(0).Bytes());
-  RWBinaryFile file(qvtest::ModelTestFilePath(), "rb");
-  // The member restore reads straight from the base onward, with no marker or class id before it.
-  blob.RestoreMembersFromFile(file);
-  EXPECT_EQ(blob.GetLength(), 2u);
-  EXPECT_EQ(blob.GetData()[1], 6);
+  for (uint32_t version : {1u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(version);
+    GBinaryData blob(new unsigned char[2]{5, 6}, 2, 1, 0);
+    // After the base come the version, the length 3, the owner flag and the three data bytes.
+    const std::string bytes =
+        StoredBytes().Base(1, 8).U32(version).U32(3).U32(1).U16(0x0807).Bytes() + std::string(1, '\x09');
+    ASSERT_TRUE(w32test::PutFile(qvtest::ModelTestFilePathW(), bytes));
+    RWBinaryFile file(qvtest::ModelTestFilePath(), "rb");
+    // The member restore reads straight from the base onward, with no marker or class id before it.
+    blob.RestoreMembersFromFile(file);
+    // The base comes before the version, so its id arrives whether or not the version is known.
+    EXPECT_EQ(blob.FeatureId(), 1);
+    ExpectHolds(blob, version == 1 ? "\x07\x08\x09" : "\x05\x06");
+  }
 }
 
 }  // namespace
